The native file host can only run a module with every allocation succeeding, so what a module does when memory runs out cannot be checked on an array file. Accept an optional fifth argument, counted from 1, naming the one mxCalloc call that returns null. A number that is invalid, or that the call never reaches, should be refused with status 2. Runs without the argument stay as they are.

The program takes exactly four arguments: main rejects any argc other than 5 with the usage text and status 2. It then passes the entry, nlhs and the inputs straight to native_host::callModule. Nothing between the command line and that call can make an allocation fail, so a module's handling of a null from mxCalloc can only be run from a test that links native_host directly. An input file that already drives a module through this program is no help there.

native_host.h already declares what is needed. failOnAllocation(n) makes only allocation n fail, by default by returning null, and counting restarts with every call. injectedFailures and allocationCount describe the last call afterwards. I therefore only need to carry a number from the command line to failOnAllocation just before callModule. The header also offers persistent failures and an allocator that ends the call itself. I leave both out, because a single null is the case that runs the module's own check, and one number keeps the command line simple. A fifth positional argument also leaves existing four-argument invocations valid, and without it failOnAllocation is not called at all.

The number needs stricter parsing than the atoi used for nlhs. With atoi, "two" would become 0, which switches failures off, and the run would look like a successful out-of-memory check. I use strtol with an end pointer and refuse anything below 1 or with trailing characters, so "0", "two", "3x" and an empty string all give a message and status 2. A number too large for long is clamped by strtol and then simply falls under the next case.

That next case is a number the call never reaches. Suppose a module makes three allocations and the argument is 9. Nothing fails, and the outputs would be those of an ordinary run. After the call I check injectedFailures, and if it is 0 the program reports that allocation 9 was never reached and that 3 were made, then gives status 2 before any output is written. The module may also have stopped early, for instance on an input check, before reaching that allocation. Status 1 would then pass for the out-of-memory stop, so this check has to come before the result.stopped branch, and I include the stop's message so that the reason is not lost. With argument 2 and the same three-allocation module, the second mxCalloc returns null; if the module stops on it, the existing branch prints its message and returns 1. Today either command line gets only the usage text and status 2.

The comment at the top and the usage text both have to describe the new argument, and the comment's list of status 2 causes grows accordingly. A test should pin down a reached allocation that gives the module's own message with status 1, an unreached one that gives status 2, and a malformed number that gives status 2.

@@ -2,9 +2,14 @@
 // run its DLL under wine, so that the two builds' outputs can be compared:
 //
 //   native_file_host <module name> <number of outputs> <input file> <output file>
+//                    [<failing allocation>]
+//
+// With <failing allocation>, a number counted from 1, that one mxCalloc of the call returns
+// null, so that a module's handling of exhausted memory can be run on an input file too.
 //
 // The file format is mex/win32/array_file.h. An error stop prints "<module>: <message>" and
-// gives status 1; an unknown module or an unreadable or unrepresentable input gives status 2.
+// gives status 1; an unknown module, an unreadable or unrepresentable input, or a failing
+// allocation that is no such number or that the call never reaches gives status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +104,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     return fail("usage: native_file_host <module name> <number of outputs> <input file> "
-                "<output file>");
+                "<output file> [<failing allocation>]");
+  }
+  long failing_allocation = 0;  // 0 when every allocation is to succeed
+  if (argc == 6) {
+    char* end = nullptr;
+    failing_allocation = std::strtol(argv[5], &end, 10);
+    if (failing_allocation < 1 || *end != '\0') {
+      return fail(std::string("the failing allocation must be a number from 1, not ") + argv[5]);
+    }
   }
   const std::string name = argv[1];
   const int nlhs = std::atoi(argv[2]);
@@ -122,7 +135,16 @@
     input_pointers.push_back(inputs.back().get());
   }
 
+  if (failing_allocation > 0) native_host::failOnAllocation(failing_allocation);
   native_host::CallResult result = native_host::callModule(entry, nlhs, input_pointers);
+  if (failing_allocation > 0 && native_host::injectedFailures() == 0) {
+    // Whatever the call gave, it does not show how the module takes the failure asked for.
+    std::string message = name + ": allocation " + std::to_string(failing_allocation) +
+                          " was never reached; allocations made: " +
+                          std::to_string(native_host::allocationCount());
+    if (result.stopped) message += "; the module stopped with: " + result.message;
+    return fail(message);
+  }
   if (result.stopped) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), result.message.c_str());
     return 1;
